The knowledge of where a dive's values lie is spread over the Vyper parser. The profile pass, the date, the field queries and the sample walk each index the bytes with bare numbers, and a pass that fails leaves gas mixes behind in the parser. I want header, profile and trailer decoded in one place, with named positions, and the result kept only when the whole dive is sound. Field values then come from that one read until new data is set. Statuses, message texts, samples and reported values must stay as they are.

The parser has one function, `suunto_vyper_parser_cache`, that is meant to be the place where a dive is understood, but it does only part of that work. It collects dive time, maximum depth, the marker offset and the mix table. The tank pressures, both temperatures and the gauge flag are left out, so `suunto_vyper_parser_get_field` goes back to the raw bytes for them on each call.

The result is a set of bare indices in several functions. The sample time is `data[3]` in the pass and `abstract->data[3]` in the sample walk. The start pressure is `data[5]`, the surface temperature is `data[8]`, and the trailer is reached through `parser->marker + 1` and `parser->marker + 3`. The date uses 13 and 9. A maintainer who wants to know the layout has to gather it from all of these places.

The second awkwardness is that the pass writes into the parser while it can still fail. It sets `ngasmixes` to 1 and fills `oxygen[0]` first, and then appends mixes as it meets gas changes. Three later checks can return `DC_STATUS_DATAFORMAT`. The comment about resetting at the start of each pass exists only because of this: a failed pass leaves a partly filled table, and the next pass has to clear it. No wrong value reaches a caller, because `cached` stays 0, but this depends on each new member being reset in the right spot.

`suunto_vyper_parser_set_data` has the same weakness from the other side. It zeroes `divetime`, `maxdepth`, `marker`, `ngasmixes` and each oxygen entry by hand, so a member that somebody adds later is easily forgotten there.

I therefore want a plain record, `vyper_dive_t`, that holds everything the fields report. The pass fills a local record and copies it into the parser in one assignment, just before it sets `cached`. A failure returns before that assignment, so the parser's record is either complete or all zero. The explicit reset for failed passes is no longer needed, and `set_data` clears the whole record with one value-initialised assignment.

The decoding itself splits along the format: `vyper_read_header`, `vyper_read_profile` and `vyper_read_trailer`. Only the profile step can fail, so only that step returns a status. It also hands back the marker offset, which is needed just long enough to address the trailer. After that nothing uses the marker, so it does not have to be a member of the parser any more.

A smaller step would be to name the positions and leave the structure alone. That would help a reader, but `get_field` would still depend on the trailer having been checked by another function, and the pass would still write partial state. Another route is to gather time and depth with `sample_statistics_cb` on the shared profile walk. That does not remove the need for a pass of our own, because the gas change handler looks up its mixes in a table that has to be complete before the walk starts. Dive time would then also follow the times of the emitted samples instead of the count of depth steps, and I would have to check that the two agree. I prefer to keep the existing arithmetic.

Take a 24-byte dive with sample time 20, mode byte 0, start pressure byte 100, oxygen byte 21 and the profile bytes 10, 5, 0x87, 50, 0xF6, 0x80, followed by the trailer 12, 0, 40, 0. The marker is at offset 19, and 19 + 4 is less than 24, so the dive is accepted. Three depth steps give a dive time of 60, and the depth runs 10, 15, 5, so the maximum is 15 feet, or 4.572 metres. The mixes are 21 and 50, the pressures are 200 and 80, and the minimum temperature is 12. The present lines give these results, and the new lines give the same ones. The difference is that pressures and temperatures are computed once and stored.

If the last byte of that dive is dropped, the size is 23 and the condition `offset + 4 >= size` becomes 23 >= 23, so the dive is refused with "No valid end marker found!". Today the parser is then left with `ngasmixes` at 2 and the oxygen values 21 and 50, beside a dive time of 0. With the local record it keeps an all-zero `dive`. The caller gets the same `DC_STATUS_DATAFORMAT` in both cases.

The bounds must not move. The first check refuses a size of 17 or less without a message, and `size < PROFILE + TRAILER_SIZE` is the same bound, since 14 + 4 is 18. A size of 18 passes that check and still fails at the marker check, with its message, so both checks are needed to keep the logging as it is. `get_datetime` keeps its own, shorter requirement of more than 13 bytes, because a date can be read from a dive whose profile is broken.

The mix table rules move into `vyper_add_gasmix`: a known value adds no entry, and a value that finds the table full is refused. A dive that starts on 21 and changes to 50, 32 and 80 still fails at 80 with "Maximum number of gas mixes reached.". The lookup takes the record instead of the parser, so the pass can use it on its local copy and `suunto_vyper_gas_change` can use it on the stored one. The gauge rules stay where fields are reported: the record holds at least one mix for a gauge dive as well, while the count is 0, each mix index is refused and the tank names `UINT_MAX`. What the gas change handler does in a gauge dive is not touched.

There is one effect to be aware of. The parser does not own the bytes, and today a field query reads header and trailer bytes afresh on each call. Afterwards these values are fixed by the first successful query until `set_data` runs. Dive time, maximum depth and mixes already work that way, so this makes the fields consistent. A caller that changes the buffer in place has to set the data again in any case to get correct results. The sample walk and the date still read the caller's buffer, so it must stay alive as before. Logged errors from the profile will carry another function name and line, but the same text.

The types need a little care. Temperatures are signed bytes, so the cast to `signed char` has to happen when they are read, and an `int` member holds them exactly. Depth stays in feet as an `int` and is multiplied by `FEET` only when it is reported, so the returned double is computed just as before.

A test should pin down each field of a dive like the one above, including a negative temperature byte such as 0xFE, which must come out as -2. It should query a truncated dive twice and expect `DC_STATUS_DATAFORMAT` both times, then set good data on the same parser and expect exactly that dive's mixes. A gauge dive, a dive with only one non-zero pressure, and sizes of 17, 18 and 19 with the marker at offset 14 cover the remaining boundaries, with 19 as the smallest size that is accepted.

@@ -1,9 +1,9 @@
 /*
  * Decodes a dive made of a fixed header, a profile of one-byte depth steps and events from byte
- * 14, a 0x80 end marker and a short trailer. One pass over the profile collects dive time, maximum
- * depth, the marker position and the gas mixes, and keeps them until new data is set. Field
- * queries and the sample walk both run that pass first, so they can rely on the marker and on a
- * complete mix table. The date comes straight from the header and needs no pass.
+ * 14, a 0x80 end marker and a short trailer. One pass reads all three parts into a record of plain
+ * values, which the parser takes over only when the whole dive is sound and keeps until new data
+ * is set. Field queries and the sample walk both run that pass first, so they can rely on the
+ * marker and on a complete mix table. The date comes straight from the header and needs no pass.
  */
 #include "context-private.h"
 #include "suunto_parsers.h"
@@ -14,20 +14,48 @@
 namespace
 {
 
-enum { PROFILE = 14, MAXGASES = 3 };
+// Where the values lie. The header positions and the profile count from the start of the dive, the
+// trailer positions from the end marker.
+enum {
+	HEADER_INTERVAL = 3,
+	HEADER_MODE = 4,
+	HEADER_BEGINPRESSURE = 5,
+	HEADER_OXYGEN = 6,
+	HEADER_SURFACETEMP = 8,
+	HEADER_YEAR = 9, // then month, day, hour and minute
+	HEADER_MINUTE = 13,
+	PROFILE = 14,
+	TRAILER_MINTEMP = 1,
+	TRAILER_ENDPRESSURE = 3,
+	TRAILER_SIZE = 4
+};
+
+// Profile bytes that are neither depth steps nor events.
+enum { END_MARKER = 0x80, GAS_CHANGE = 0x87 };
+
+enum { MAXGASES = 3 };
 const double FEET = 0.3048;
 
-// Everything after cached is filled by suunto_vyper_parser_cache. marker is the offset of the 0x80
-// byte, from which the trailer is addressed, and only the first ngasmixes entries of oxygen are in
-// use.
+// One decoded dive. Only the first ngasmixes entries of oxygen are in use; there is at least one,
+// even for a gauge dive, which does not report it.
+struct vyper_dive_t {
+	bool gauge;
+	unsigned int interval; // time between samples
+	unsigned int divetime;
+	int maxdepth; // feet
+	int surfacetemp;
+	int mintemp;
+	unsigned int beginpressure;
+	unsigned int endpressure;
+	unsigned int ngasmixes;
+	unsigned int oxygen[MAXGASES];
+};
+
+// dive is filled by suunto_vyper_parser_cache; it is all zero while cached is not set.
 struct suunto_vyper_parser_t {
 	dc_parser_t base;
 	int cached;
-	unsigned int divetime;
-	int maxdepth; // feet
-	unsigned int marker;
-	unsigned int ngasmixes;
-	unsigned int oxygen[MAXGASES];
+	vyper_dive_t dive;
 };
 
 dc_status_t suunto_vyper_parser_set_data(dc_parser_t *abstract, const unsigned char *data, unsigned int size);
@@ -78,19 +106,32 @@
 	}
 }
 
-bool gauge_mode(const unsigned char *data)
-{
-	return (data[4] & 0x40) != 0;
+// Pressures are stored at half their value: a byte of 100 becomes 200.
+unsigned int vyper_pressure(unsigned char byte)
+{
+	return byte * 2u;
 }
 
 // Returns ngasmixes when the value is not in the table, so callers compare the result with the
 // count before they use it as an index.
-unsigned int suunto_vyper_parser_find_gasmix(const suunto_vyper_parser_t *parser, unsigned int oxygen)
+unsigned int vyper_find_gasmix(const vyper_dive_t *dive, unsigned int oxygen)
 {
 	unsigned int i = 0;
-	while (i < parser->ngasmixes && parser->oxygen[i] != oxygen)
+	while (i < dive->ngasmixes && dive->oxygen[i] != oxygen)
 		i++;
 	return i;
+}
+
+// Puts a value into the mix table, or returns false when the table is full. A known value adds no
+// entry. Starting on 21, changing to 50 and back to 21 gives two mixes, with 50 at index 1.
+bool vyper_add_gasmix(vyper_dive_t *dive, unsigned int oxygen)
+{
+	if (vyper_find_gasmix(dive, oxygen) < dive->ngasmixes)
+		return true;
+	if (dive->ngasmixes >= MAXGASES)
+		return false;
+	dive->oxygen[dive->ngasmixes++] = oxygen;
+	return true;
 }
 
 // The oxygen byte after a gas change at *offset, or false when it lies beyond the data.
@@ -110,35 +151,31 @@
 	auto *parser = driver_record<suunto_vyper_parser_t>(abstract);
 	// Clearing this flag is what makes the next query walk the new data.
 	parser->cached = 0;
-	parser->divetime = 0;
-	parser->maxdepth = 0;
-	parser->marker = 0;
-	parser->ngasmixes = 0;
-	for (unsigned int &o : parser->oxygen)
-		o = 0;
-	return DC_STATUS_SUCCESS;
-}
-
-dc_status_t suunto_vyper_parser_cache(suunto_vyper_parser_t *parser)
-{
-	if (parser->cached)
-		return DC_STATUS_SUCCESS;
-	dc_parser_t *abstract = &parser->base;
+	parser->dive = vyper_dive_t{};
+	return DC_STATUS_SUCCESS;
+}
+
+void vyper_read_header(const unsigned char *data, vyper_dive_t *dive)
+{
+	dive->gauge = (data[HEADER_MODE] & 0x40) != 0;
+	dive->interval = data[HEADER_INTERVAL];
+	dive->surfacetemp = (signed char)data[HEADER_SURFACETEMP];
+	dive->beginpressure = vyper_pressure(data[HEADER_BEGINPRESSURE]);
+	// A stored zero counts as 21, so the first mix always has a usable oxygen value.
+	dive->oxygen[0] = data[HEADER_OXYGEN] ? data[HEADER_OXYGEN] : 21;
+	dive->ngasmixes = 1;
+}
+
+// Needs the values of the header in dive. On success *marker is the offset of the end marker, and
+// the whole trailer lies within the data.
+dc_status_t vyper_read_profile(dc_parser_t *abstract, vyper_dive_t *dive, unsigned int *marker)
+{
 	const unsigned char *data = abstract->data;
 	unsigned int size = abstract->size;
-	if (size <= 17)
-		return DC_STATUS_DATAFORMAT;
-
-	// Reset at the start of each pass, so a pass that failed after adding mixes does not leave
-	// them for the next one.
-	parser->ngasmixes = 1;
-	// A stored zero counts as 21, so the first mix always has a usable oxygen value.
-	parser->oxygen[0] = data[6] ? data[6] : 21;
-
 	unsigned int nsamples = 0;
 	int depth = 0, maxdepth = 0;
 	unsigned int offset = PROFILE;
-	while (offset < size && data[offset] != 0x80) {
+	while (offset < size && data[offset] != END_MARKER) {
 		unsigned char byte = data[offset++];
 		if (vyper_is_depth(byte)) {
 			// The running depth may fall as well as rise; the maximum starts at zero and so never
@@ -147,47 +184,68 @@
 			if (depth > maxdepth)
 				maxdepth = depth;
 			nsamples++;
-		} else if (byte == 0x87) {
+		} else if (byte == GAS_CHANGE) {
 			unsigned int oxygen = 0;
 			if (!gas_change_oxygen(abstract, &offset, &oxygen))
 				return DC_STATUS_DATAFORMAT;
-			// A known value adds no entry. Starting on 21, changing to 50 and back to 21 gives two
-			// mixes, with 50 at index 1.
-			if (suunto_vyper_parser_find_gasmix(parser, oxygen) < parser->ngasmixes)
-				continue;
 			// A fourth different value fails the whole dive, because its samples would have no
 			// index to refer to.
-			if (parser->ngasmixes >= MAXGASES) {
+			if (!vyper_add_gasmix(dive, oxygen)) {
 				ERROR(abstract->context, "Maximum number of gas mixes reached.");
 				return DC_STATUS_DATAFORMAT;
 			}
-			parser->oxygen[parser->ngasmixes++] = oxygen;
 		}
 	}
-	// Four bytes have to follow the marker; get_field reads the first and third of them without a
-	// check of its own. A profile with no marker fails here too.
-	if (offset + 4 >= size) {
+	// The trailer is read without a check of its own. A profile with no marker fails here too.
+	if (offset + TRAILER_SIZE >= size) {
 		ERROR(abstract->context, "No valid end marker found!");
 		return DC_STATUS_DATAFORMAT;
 	}
 
-	// Header byte 3 is the time between samples: 90 steps at 20 give 1800. Events and gas changes
-	// do not count.
-	parser->divetime = nsamples * data[3];
-	parser->maxdepth = maxdepth;
-	parser->marker = offset;
+	// 90 steps at 20 give 1800. Events and gas changes do not count.
+	dive->divetime = nsamples * dive->interval;
+	dive->maxdepth = maxdepth;
+	*marker = offset;
+	return DC_STATUS_SUCCESS;
+}
+
+// Takes the address of the end marker, from which the trailer positions count.
+void vyper_read_trailer(const unsigned char *marker, vyper_dive_t *dive)
+{
+	dive->mintemp = (signed char)marker[TRAILER_MINTEMP];
+	dive->endpressure = vyper_pressure(marker[TRAILER_ENDPRESSURE]);
+}
+
+dc_status_t suunto_vyper_parser_cache(suunto_vyper_parser_t *parser)
+{
+	if (parser->cached)
+		return DC_STATUS_SUCCESS;
+	dc_parser_t *abstract = &parser->base;
+	if (abstract->size < PROFILE + TRAILER_SIZE)
+		return DC_STATUS_DATAFORMAT;
+
+	// Decoded aside, so a pass that fails halfway leaves nothing in the parser.
+	vyper_dive_t dive = {};
+	unsigned int marker = 0;
+	vyper_read_header(abstract->data, &dive);
+	dc_status_t rc = vyper_read_profile(abstract, &dive, &marker);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	vyper_read_trailer(abstract->data + marker, &dive);
+
+	parser->dive = dive;
 	parser->cached = 1;
 	return DC_STATUS_SUCCESS;
 }
 
 dc_status_t suunto_vyper_parser_get_datetime(dc_parser_t *abstract, dc_datetime_t *datetime)
 {
-	// The last byte used is at index 13.
-	if (abstract->size <= 13)
+	// The minute is the last byte used.
+	if (abstract->size <= HEADER_MINUTE)
 		return DC_STATUS_DATAFORMAT;
 	if (datetime == nullptr)
 		return DC_STATUS_INVALIDARGS;
-	const unsigned char *p = abstract->data + 9;
+	const unsigned char *p = abstract->data + HEADER_YEAR;
 	// Two-digit years split at 90: 99 becomes 1999, while 5 becomes 2005 and 89 becomes 2089.
 	datetime->year = p[0] + (p[0] >= 90 ? 1900 : 2000);
 	datetime->month = p[1];
@@ -206,22 +264,19 @@
 	dc_status_t rc = suunto_vyper_parser_cache(parser);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
-	const unsigned char *data = abstract->data;
-	const bool gauge = gauge_mode(data);
-	// A gauge dive reports no mixes although the cache holds at least one, so each mix index is
+	const vyper_dive_t *dive = &parser->dive;
+	// A gauge dive reports no mixes although the record holds at least one, so each mix index is
 	// then refused.
-	const unsigned int ngasmixes = gauge ? 0 : parser->ngasmixes;
-	// Pressures are stored at half their value: a byte of 100 becomes 200. The one at the start is
-	// in the header, the one at the end in the trailer.
-	const unsigned int begin = data[5] * 2;
-	const unsigned int end = data[parser->marker + 3] * 2;
+	const unsigned int ngasmixes = dive->gauge ? 0 : dive->ngasmixes;
+	// A tank exists if either pressure is non-zero, so a single missing reading does not hide it.
+	const unsigned int ntanks = (dive->beginpressure || dive->endpressure) ? 1 : 0;
 
 	switch (type) {
 	case DC_FIELD_DIVETIME:
-		*static_cast<unsigned int *>(value) = parser->divetime;
+		*static_cast<unsigned int *>(value) = dive->divetime;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_MAXDEPTH:
-		*static_cast<double *>(value) = parser->maxdepth * FEET;
+		*static_cast<double *>(value) = dive->maxdepth * FEET;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_GASMIX_COUNT:
 		*static_cast<unsigned int *>(value) = ngasmixes;
@@ -229,27 +284,27 @@
 	case DC_FIELD_GASMIX: {
 		if (flags >= ngasmixes)
 			return DC_STATUS_INVALIDARGS;
-		return suunto_gasmix_field(value, parser->oxygen[flags], 0);
+		return suunto_gasmix_field(value, dive->oxygen[flags], 0);
 	}
 	case DC_FIELD_TEMPERATURE_SURFACE:
-		*static_cast<double *>(value) = (signed char)data[8];
+		*static_cast<double *>(value) = dive->surfacetemp;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_TEMPERATURE_MINIMUM:
-		*static_cast<double *>(value) = (signed char)data[parser->marker + 1];
-		return DC_STATUS_SUCCESS;
-	// A tank exists if either pressure is non-zero, so a single missing reading does not hide it.
+		*static_cast<double *>(value) = dive->mintemp;
+		return DC_STATUS_SUCCESS;
 	case DC_FIELD_TANK_COUNT:
-		*static_cast<unsigned int *>(value) = (begin || end) ? 1 : 0;
+		*static_cast<unsigned int *>(value) = ntanks;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_TANK: {
-		if (flags != 0 || !(begin || end))
+		if (flags >= ntanks)
 			return DC_STATUS_INVALIDARGS;
 		// The second argument ties the tank to mix 0; in gauge mode there is no mix to name and
 		// UINT_MAX stands in.
-		return suunto_tank_field(value, gauge ? UINT_MAX : 0, begin, end);
+		return suunto_tank_field(value, dive->gauge ? UINT_MAX : 0, dive->beginpressure,
+					 dive->endpressure);
 	}
 	case DC_FIELD_DIVEMODE:
-		*static_cast<dc_divemode_t *>(value) = gauge ? DC_DIVEMODE_GAUGE : DC_DIVEMODE_OC;
+		*static_cast<dc_divemode_t *>(value) = dive->gauge ? DC_DIVEMODE_GAUGE : DC_DIVEMODE_OC;
 		return DC_STATUS_SUCCESS;
 	default:
 		return DC_STATUS_UNSUPPORTED;
@@ -265,8 +320,8 @@
 	unsigned int oxygen = 0;
 	if (!gas_change_oxygen(abstract, offset, &oxygen))
 		return DC_STATUS_DATAFORMAT;
-	unsigned int index = suunto_vyper_parser_find_gasmix(parser, oxygen);
-	if (index >= parser->ngasmixes) {
+	unsigned int index = vyper_find_gasmix(&parser->dive, oxygen);
+	if (index >= parser->dive.ngasmixes) {
 		ERROR(abstract->context, "Maximum number of gas mixes reached.");
 		return DC_STATUS_DATAFORMAT;
 	}
@@ -291,8 +346,8 @@
 	// change byte with its handler. The third value is false for gauge dives, in line with the
 	// empty mix list there.
 	const suunto_profile_t profile = {
-	    PROFILE, abstract->data[3],	     !gauge_mode(abstract->data), vyper_is_depth, vyper_event_of,
-	    0x87,    suunto_vyper_gas_change};
+	    PROFILE,    parser->dive.interval,  !parser->dive.gauge, vyper_is_depth, vyper_event_of,
+	    GAS_CHANGE, suunto_vyper_gas_change};
 	return suunto_profile_foreach(abstract, &profile, callback, userdata);
 }
 
